The watchdog that ends a stuck HTTP request blames the device for time that is not the device's, and picks the wrong time-out in one case. Time that the caller's sink spends on body data runs against the body's deadline, so a slow consumer can fail a healthy download. A device that answers before it has taken the whole request body has its answer held to the send time-out instead of the receive time-out. Both should be put right. An expired limit should also end the request promptly, not up to a full watch interval later.

The watchdog consists of two predicates, `Stalled` and `Overdue`, which `Drive` asks after each `curl_multi_perform`. If either holds, or the thread has been asked to stop, `Drive` sets `stalled` and finishes the request with `CURLE_OPERATION_TIMEDOUT`. Otherwise it polls for up to `WatchInterval`, which is 50 ms, and goes round again. The structure is sound, but what the two predicates measure is not always what their comments promise.

The first fault is in `Overdue`. Once a sink is set, the body is due at `bodyStart + receiveLimit + earned`, where `earned` grows by one second for each 16384 bytes received. That is a rule about how fast the device delivers. However, `OnBody` calls the sink synchronously inside `curl_multi_perform`, and the clock keeps running while the sink works. A sink that writes to a slow disk therefore uses up the device's allowance.

Take a receive time-out of 10 s and 32768 bytes received, which earn 2 s. The present deadline is 12 s after `bodyStart`. If the sink takes 13 s over those bytes and more body is still to come, the look that follows is at least 13 s after `bodyStart`, so `Overdue` returns true and the request fails. The device may have delivered everything in the first few milliseconds. With the sink's 13 s added, the deadline becomes 25 s after `bodyStart`, and the download goes on.

The no-progress check does not have this problem. `OnBody` raises `received` before it calls the sink, so the next look sees movement and sets `lastProgress` to the current time, which is already after the sink has returned. Only the body deadline needs the correction, so I add the sink's time there and nowhere else.

The second fault is in the choice of limit in `Stalled`. It compares `sent` with `bodySize` and uses `sendLimit` as long as some of the request body is unsent. That is right while the request is going out. A device can also answer early, for example by rejecting the credentials after it has seen the request header. libcurl probably stops uploading in that case, so `sent` stays below `bodySize` for the rest of the transfer.

Suppose the request body has 1000 bytes, 400 of them are sent, the send time-out is 5 s and the receive time-out is 30 s. The header arrives and the owner asks for the body, and then the device pauses for 6 s before it continues. At present 400 is less than 1000, so the limit is 5 s and the request fails. It should have 30 s, because at that point we are receiving an answer. If the send time-out is the longer of the two, the same mistake makes us wait too long.

The sign that the owner has asked for the body is already there: `sink` is set, and `Overdue` relies on it to switch deadlines. I use the same test for the limit, so the send time-out applies only when there is no sink and part of the request body is still unsent. While the header is awaited, there is no sink and the choice comes out exactly as it does today.

The third point is punctuality. The poll always allows the full 50 ms, even if a limit falls 10 ms after the look. With a quiet socket the request then ends about 40 ms late. That is small, but short time-outs feel it most, and the watchdog has the information to avoid it. Reducing `WatchInterval` would hide the delay at the price of more wake-ups in every long transfer, so I prefer to wait exactly as long as is useful.

That suggests turning the predicates round. Instead of answering yes or no, `StallsAt` and `DueAt` return the moment at which their limit falls. `Drive` can then judge both against one reading of the clock and use the earlier one to bound the poll. Keeping the predicates and computing the remaining time separately would state each rule twice, and the two versions could drift apart.

I keep the comparisons as they are. The no-progress rule uses a strict greater-than, and the deadline uses greater-or-equal. The single clock reading is passed to `StallsAt`, so when progress has just been seen, `lastProgress` equals `now` and the limit cannot be exceeded at that look, even with a zero time-out. This matches the present code, which returns false in that case.

Before the connection is open, `StallsAt` returns `Clock::time_point::max()`, because libcurl's own connect time-out rules there. The request's default deadline is also `time_point::max()`, so the remaining time can be enormous. `PollTime` therefore takes the minimum with `WatchInterval` before it converts to milliseconds, which keeps the value within an `int`. It rounds up and never returns less than 1 ms, since rounding down to zero would make the loop spin just before a limit.

A stop request has no moment that can be computed in advance, so the 50 ms ceiling has to stay. `StopRequested` is still asked at each look, and a shorter wait only makes it run sooner. The clock is read after `Collect` and after the check for completion, so a request that has just completed is still never counted as timed out, and time spent in the sink during that step is already in `sinkTime`.

`sinkTime` belongs to one request, so `Reset` has to clear it with the other counters; otherwise a second request on the same `Transfer` would inherit an allowance from the first. It is measured around the call in `OnBody`, whether the sink accepts or refuses the data, and a refusal still sets `sinkRefused` and returns 0. The caller in Net.cpp combines `SinkRefused` with its own size limit, and that keeps working. The description in Transfer.hpp gives the body deadline as one receive time-out plus the time earned at `MinimumRate`; that remains the device's share.

A test with a local server should pin down three cases. In the first, the server sends its body at once and the sink sleeps beyond the receive time-out plus the earned time; `Receive` must return `CURLE_OK`. In the second, the server answers before it has read a large request body and then pauses for longer than the send time-out but less than the receive time-out, which must also succeed. The third is the counterpart: a server that trickles its body below `MinimumRate` into a quick sink must still end with `CURLE_OPERATION_TIMEDOUT` and `Stalled` true.

@@ -24,7 +24,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the watchdog looks when libcurl has nothing to say.
+// The longest the watchdog goes without a look when libcurl has nothing to say. A limit that falls
+// sooner shortens the wait; a stop request cannot be foreseen, so it is noticed within this time.
 constexpr std::chrono::milliseconds WatchInterval(50);
 
 // curl_global_init is not thread-safe and must run before any handle is made, so call_once runs it
@@ -65,6 +66,8 @@
     Clock::time_point deadline;
     Clock::time_point bodyStart;
     std::size_t bodyReceived = 0;
+    // Time spent inside the sink, which the body's deadline must not hold against the device.
+    Clock::duration sinkTime {0};
 
     bool headerDone = false;
     bool finished = false;
@@ -125,6 +128,7 @@
         sink = nullptr;
         received = lastReceived = bodyReceived = 0;
         lastSent = 0;
+        sinkTime = Clock::duration::zero();
     }
 
     void AddHeader(const char* header)
@@ -220,7 +224,12 @@
         const std::size_t length = size * count;
         pimpl->received += length;
         pimpl->bodyReceived += length;
-        if (pimpl->sink(data, length))
+        // The sink runs inside curl_multi_perform, so its time has to be measured here for DueAt to
+        // leave it out of the device's.
+        const auto handedOver = Clock::now();
+        const bool taken = pimpl->sink(data, length);
+        pimpl->sinkTime += Clock::now() - handedOver;
+        if (taken)
             return length;
         pimpl->sinkRefused = true;
         // Returning fewer bytes than given makes libcurl fail the transfer with a write error.
@@ -230,39 +239,48 @@
     // libcurl reports 0 until the TCP connect (or, for HTTPS, the TLS handshake) has completed.
     bool Opened() const { return InfoOffset(easy, https ? CURLINFO_APPCONNECT_TIME_T : CURLINFO_CONNECT_TIME_T) > 0; }
 
-    // Until the connection is made, libcurl's connect time-out rules; afterwards, progress must not stop
+    // The moment after which the request counts as stalled, judged at now. Until the connection is made,
+    // libcurl's connect time-out rules and there is no such moment; afterwards, progress must not stop
     // for longer than the time-out of what is being done, sending the request or receiving the answer.
-    bool Stalled()
+    Clock::time_point StallsAt(Clock::time_point now)
     {
         if (!Opened())
-            return false;
-        const auto now = Clock::now();
+            return Clock::time_point::max();
         const curl_off_t sent = InfoOffset(easy, CURLINFO_SIZE_UPLOAD_T);
-        // Any movement, or the first look after a reset, restarts the no-progress clock instead of
-        // judging it.
+        // Any movement, or the first look after a reset, restarts the no-progress clock.
         if (!watching || sent != lastSent || received != lastReceived) {
             watching = true;
             lastProgress = now;
             lastSent = sent;
             lastReceived = received;
-            return false;
         }
         // With a 1000-byte body and 400 bytes sent, the send time-out applies; once all 1000 are
-        // sent, or when there is no body, the receive time-out does.
-        const auto limit = static_cast<std::size_t>(sent) < bodySize ? sendLimit : receiveLimit;
-        return now - lastProgress > limit;
-    }
-
-    // The request's deadline until the body is asked for; then the body's, which grows with what came.
-    bool Overdue() const
-    {
-        const auto now = Clock::now();
+        // sent, or when there is no body, the receive time-out does. It also does as soon as the
+        // answer's body is asked for: a device may answer without taking the whole request, and
+        // what is still unsent then says nothing about the answer.
+        const bool sending = !sink && static_cast<std::size_t>(sent) < bodySize;
+        return lastProgress + (sending ? sendLimit : receiveLimit);
+    }
+
+    // The moment at which the request is overdue: its own deadline until the body is asked for; then the
+    // body's, which grows with what came and with the time the sink took over it.
+    Clock::time_point DueAt() const
+    {
         if (!sink)
-            return now >= deadline;
+            return deadline;
         // Each byte buys 1/MinimumRate seconds: 32768 bytes at 16384 a second add 2 s past
-        // bodyStart plus the receive time-out.
+        // bodyStart plus the receive time-out. A sink that worked for 3 s adds those 3 s as well.
         const std::chrono::microseconds earned(static_cast<long long>(bodyReceived) * 1000000 / MinimumRate);
-        return now >= bodyStart + receiveLimit + earned;
+        return bodyStart + receiveLimit + earned + sinkTime;
+    }
+
+    // How many milliseconds to poll when the nearer limit is this far away: 10 ms away gives 10, an
+    // hour away gives WatchInterval. Rounded up and at least 1, so that Drive never spins just
+    // before a limit.
+    static int PollTime(Clock::duration left)
+    {
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::min<Clock::duration>(left, WatchInterval));
+        return static_cast<int>(std::max(wait, std::chrono::milliseconds(1)).count());
     }
 
     static bool StopRequested()
@@ -302,14 +320,18 @@
             // as stalled.
             if (finished || until())
                 break;
-            if (Stalled() || Overdue() || StopRequested()) {
+            // One reading of the clock, taken after the step, serves both limits and the wait.
+            const auto now = Clock::now();
+            const auto stallsAt = StallsAt(now);
+            const auto dueAt = DueAt();
+            if (now > stallsAt || now >= dueAt || StopRequested()) {
                 stalled = true;
                 Finish(CURLE_OPERATION_TIMEDOUT);
                 break;
             }
-            // Waits for socket activity or at most WatchInterval, so the watchdog runs at least
-            // that often.
-            curl_multi_poll(multi, nullptr, 0, static_cast<int>(WatchInterval.count()), nullptr);
+            // Waits for socket activity, the nearer limit or WatchInterval, whichever comes first,
+            // so an expired limit is seen promptly and a stop request within WatchInterval.
+            curl_multi_poll(multi, nullptr, 0, PollTime(std::min(stallsAt, dueAt) - now), nullptr);
         }
         // CURLE_OK while unfinished, such as when Start stops at the header with the body still
         // paused.
